In the password secret code, a secret in its byte form exists only as loose locals: a salt buffer, a hash buffer and a round count, which making and checking each declare and size for themselves. password_matches also mixes reading the stored text with choosing what to fall back on, and its comment promises a zero salt for an unusable secret, which is not so when only the hash text is bad. Please give the byte form one definition that both paths share, with one clear rule for unusable secrets. Results, the stored format and the public functions must stay as they are.

Making and checking a secret handle the same three values: a round count, a 16-byte salt and a 32-byte hash. Today nothing ties them together. make_password_secret declares salt and key, password_matches declares salt, stored and key, and derive takes the salt as a bare pointer with the rounds beside it as a separate int. The pointer does not carry its length, so derive simply assumes SALT_BYTES behind it.

password_matches is the harder of the two to read. It computes usable from three conditions, two of which call from_hex with a field_text view, a buffer and a sizeof. It then picks the round count with a second test on usable, while the fallback for the salt and the hash comes from the buffers having been zeroed at their declaration. The fallback is therefore one idea expressed in two different ways.

That split also makes a comment inaccurate. It says that without a usable secret the derivation runs on a zero salt. Take a record with iterations 20000, the salt text "00112233445566778899aabbccddeeff" and a hash text of only 63 digits. The salt parses, so salt holds 0x00, 0x11, 0x22 and so on, and then the hash fails the length check. usable is false, the rounds fall back to PASSWORD_ITERATIONS, and the derivation runs on the parsed salt. The answer is still false, because usable is part of the final condition, but the code does not do what its comment says.

I want a small struct, raw_secret, that holds the round count, the salt and the hash as bytes. Its default member values are the fallback itself: PASSWORD_ITERATIONS rounds, a zero salt and a zero hash. A new function, parse_secret, reads a user_secret_record into a local raw_secret and assigns it to the caller's object only when the round count is positive and both texts parse. Otherwise it returns -1 and the caller's object keeps its defaults. For the record above, raw.salt then stays sixteen zero bytes, raw.iterations stays 20000, and password_matches still returns false, now with the comment true.

Parsing into a local copy matters here. Filling the caller's object directly would bring back the half-read state, since from_hex probably stores each byte as it goes and a bad digit late in the hash would leave the earlier bytes behind. Copying a struct of an int and 48 bytes costs nothing next to a PBKDF2 run. The alternative of clearing the buffers again after a failure would fix the comment too, but it would add a third place that knows about the fallback.

derive can then take the raw_secret by const reference and read the salt and the rounds from it, which removes the unsized pointer. I keep the output key as its own parameter, because password_matches needs the derived key separately from the stored hash in order to compare them. In make_password_secret the output can be raw.hash directly. This is safe although the same object is also the input, since derive reads only the salt and the rounds from it and the hash is a separate member.

from_hex is the counterpart of hex_text, which already takes arrays by reference and deduces their sizes. Giving from_hex the same shape, a text field in and a byte array out, moves the field_text call inside it and removes both sizeof arguments from its callers. Its digit rules should not move at all: the text must have exactly two digits per byte, and the digits must be lower case. Only the two uses of size become the deduced N, so the loop body can stay as it stands.

The order of work in password_matches has to survive. A derivation runs whether or not the record is usable, a failed derivation returns false, and CRYPTO_memcmp is evaluated before usable. I keep that expression in the same order and only change where its operands live. A good record with, say, 5000 iterations is still derived with 5000 rounds, because parse_secret copies the stored count rather than applying the default. A count of 0 or below is still refused before either text is read.

In make_password_secret the early return for an empty digest stays ahead of everything else, so such a user still gets the zeroed record with only its id. When secure_random or derive fails, the function still returns -1 before any other field of out is written. On success the iterations written are raw.iterations, which is PASSWORD_ITERATIONS by default, so the record has the same contents and format as now. The callers only test the int for nonzero and combine the bool with their own conditions, so nothing changes for them. The comment at the top of the file names from_hex as the way back to bytes, and it should name parse_secret instead.

Tests can stay on the public functions. A secret made from a digest should match that digest in upper and lower case and reject a different one. A record whose hash is one digit short, one whose salt contains an upper-case hex letter and one with iterations 0 should each give false. An empty digest should still produce a record with iterations 0 that matches nothing.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the stored password secret. Both paths go through derive, which cuts and
  * lower-cases the browser's digest in normalise before running PBKDF2, so a digest in either
- * letter case yields the same key. A secret is kept as hex text, which password_matches turns back
- * into bytes with from_hex.
+ * letter case yields the same key. A secret is kept as hex text, which parse_secret turns back into
+ * a raw_secret, the byte form that both paths work on.
  */
 #include "password.h"
 
@@ -28,22 +28,33 @@
     return n;
 }
 
-int derive(std::string_view digest, const unsigned char *salt, int iterations, unsigned char (&key)[HASH_BYTES])
+// A secret in bytes. The defaults are what an unusable stored secret is replaced with: the rounds
+// of a new secret, a zero salt and a zero hash.
+struct raw_secret {
+    int iterations = PASSWORD_ITERATIONS;
+    unsigned char salt[SALT_BYTES] = {};
+    unsigned char hash[HASH_BYTES] = {};
+};
+
+// Derives key from digest with the salt and rounds of raw; raw's hash is not read.
+int derive(std::string_view digest, const raw_secret &raw, unsigned char (&key)[HASH_BYTES])
 {
     char text[PASSWORD_DIGEST_MAX + 1];
     size_t n = normalise(digest, text);
-    return PKCS5_PBKDF2_HMAC(text, static_cast<int>(n), salt, SALT_BYTES, iterations, EVP_sha256(), HASH_BYTES, key) == 1
-               ? 0
-               : -1;
+    int ok = PKCS5_PBKDF2_HMAC(text, static_cast<int>(n), raw.salt, SALT_BYTES, raw.iterations, EVP_sha256(),
+                               HASH_BYTES, key);
+    return ok == 1 ? 0 : -1;
 }
 
 // Needs exactly two lower-case hex digits per byte: "0aff" gives 0x0a 0xff, while "0aFf" or a
 // three-digit text fails.
-int from_hex(std::string_view hex, unsigned char *bytes, size_t size)
+template <size_t M, size_t N>
+int from_hex(const char (&field)[M], unsigned char (&bytes)[N])
 {
-    if (hex.size() != 2 * size)
+    std::string_view hex = field_text(field);
+    if (hex.size() != 2 * N)
         return -1;
-    for (size_t i = 0; i < size; i++) {
+    for (size_t i = 0; i < N; i++) {
         unsigned v = 0;
         for (char ch : hex.substr(2 * i, 2)) {
             int d = ch >= '0' && ch <= '9' ? ch - '0' : ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : -1;
@@ -53,6 +64,17 @@
         }
         bytes[i] = static_cast<unsigned char>(v);
     }
+    return 0;
+}
+
+// Reads a stored secret into raw. 0, or -1 with raw left as it was when any part is unusable.
+int parse_secret(const user_secret_record &secret, raw_secret &raw)
+{
+    raw_secret parsed;
+    if (secret.iterations <= 0 || from_hex(secret.salt, parsed.salt) || from_hex(secret.hash, parsed.hash))
+        return -1;
+    parsed.iterations = secret.iterations;
+    raw = parsed;
     return 0;
 }
 
@@ -66,30 +88,29 @@
     // this user can never match.
     if (digest.empty())
         return 0;
-    unsigned char salt[SALT_BYTES], key[HASH_BYTES];
+    raw_secret raw;
     // Either helper's nonzero result fails the whole call, and out keeps only its id.
-    if (secure_random(salt, sizeof salt) || derive(digest, salt, PASSWORD_ITERATIONS, key))
+    if (secure_random(raw.salt, sizeof raw.salt) || derive(digest, raw, raw.hash))
         return -1;
-    out->iterations = PASSWORD_ITERATIONS;
-    hex_text(salt, out->salt);
-    hex_text(key, out->hash);
+    out->iterations = raw.iterations;
+    hex_text(raw.salt, out->salt);
+    hex_text(raw.hash, out->hash);
     return 0;
 }
 
 bool password_matches(const user_secret_record &secret, std::string_view digest)
 {
-    unsigned char salt[SALT_BYTES] = {}, stored[HASH_BYTES] = {}, key[HASH_BYTES];
-    bool usable = secret.iterations > 0 && from_hex(field_text(secret.salt), salt, sizeof salt) == 0 &&
-                  from_hex(field_text(secret.hash), stored, sizeof stored) == 0;
-    // Without a usable secret the derivation still runs, on a zero salt, and
-    // its result is thrown away.
-    int iterations = usable ? secret.iterations : PASSWORD_ITERATIONS;
+    // Without a usable secret raw keeps its defaults: the derivation still runs, on a zero salt,
+    // and its result is thrown away.
+    raw_secret raw;
+    bool usable = parse_secret(secret, raw) == 0;
+    unsigned char key[HASH_BYTES];
     // A failed derivation is a mismatch whether or not the secret was usable.
-    if (derive(digest, salt, iterations, key))
+    if (derive(digest, raw, key))
         return false;
-    // The comparison runs before usable is tested, against the zeroed stored bytes when parsing
-    // failed, so both cases do the same work.
-    return CRYPTO_memcmp(key, stored, sizeof key) == 0 && usable;
+    // The comparison runs before usable is tested, against the zero hash when parsing failed, so
+    // both cases do the same work.
+    return CRYPTO_memcmp(key, raw.hash, sizeof key) == 0 && usable;
 }
 
 int password_digest(std::string_view password, char (&hex)[33])
